The tests of voi2wav's output never check that the voice bytes kept after the samples can be read back. They only compare the output with a header and a chunk built by the library's own functions, so a file that no reader could recover the voice from might still pass. The tests should take the voice back from piped renders, and find none in a stream of unknown length. They should also pin down how the RIFF and RF64 sizes count chunks after the samples, when WavWriter writes such chunks, and that it fails when promised lengths fall short.

voi2wav writes the voice bytes it rendered from in a chunk after the samples, so that opening the WAV file again gives back exactly those bytes and not an encoding of the sound. That is the whole reason the chunk exists. The tests of piped input and output treat it as a string to be compared: they build a header with `render::wavHeader`, append the samples and the result of `voiceChunk`, and ask whether `out` equals the concatenation.

That comparison is strict, but it is partly circular. `voiceChunk` calls `render::wavVoiceChunk`, and the expected header comes from `render::wavHeader`, which are probably the functions the tool itself goes through. If the header counted the chunk wrongly, the tool and the expectation could both be wrong in the same way and the test would still pass. What is missing is a check from the reader's side, which starts from the finished bytes and finds the voice in them.

The library already has such a reader. `render::voiceBitsOfFile` takes a file's bytes and returns the voice bytes when a chunk's rendering matches the sound in rate and length, and nullopt otherwise. I wrap it in `carriedVoice`, which accepts the `std::string` that these tests collect from pipes and files. I choose this over writing a small RIFF walker in the test, because a walker of my own would only prove that my parser agrees with the writer, while the library's reader is what the program relies on to recover a voice.

Going through wav2voi instead would be a more complete round trip. I do not know from here whether that tool prefers the carried bytes over encoding the sound, so an expectation about it would be a guess. The library function states its contract in its header, and that is enough to build on.

The first place to use it is the render from a pipe to a FIFO with `--from 1000b --to 15000b`. Today the test checks that `out` is the 44-byte header, the samples and the chunk for bytes 1000 to 15000 of `voice`. With the new check, `carriedVoice(out)` must also equal those 14000 bytes. This pins down that a partial render carries the range that was rendered, not the whole input. The range gets a name, `range`, because it is now needed twice.

The second is the render of unknown length into a FIFO. A comment there already says that no voice chunk is written, because readers take a data chunk of unknown size to the end. The matching expectation is that `carriedVoice(out)` holds no value. It also guards against the reader finding a voice in plain sound behind a header whose sizes are both 0xFFFFFFFF.

The third is the render of unknown length into a regular file. Its expected header is the reserved form, requested by the `true` passed to `render::wavHeader`, so a JUNK chunk sits ahead of the format. A reader has to step over JUNK and the samples before it reaches the voice, which makes this a different path from the FIFO case. There the whole of `voice` must come back.

The header deserves a test with numbers worked out by hand, since the tool tests take theirs from the function under test. For 4000 bytes of samples and no chunk after them, a plain header gives a RIFF size of 4036, that is the samples plus 44 less the first 8 bytes. With 540 bytes of chunks after the samples the RIFF size must be 4576, while the data size stays 4000. In the reserved form the same input gives 4612, because the header is 36 bytes longer.

Beyond 32 bits the RIFF size moves to ds64. For 5 GiB of samples followed by 65576 bytes of chunks, the 32-bit field at offset 4 must read 0xFFFFFFFF, the 64-bit size at offset 20 must read 5368774768, and the data size and frame count must describe the samples alone. I keep these cases well away from the point where RIFF gives way to RF64. The header's documentation does not spell out how a trailer shifts that limit, and I do not want to fix a value that I would only be inferring.

`WavWriter` decides whether a chunk may be written at all. Its contract says that chunks may follow when the length was promised or when the header can be rewritten, and not behind a stream header that stays as it is. That makes four combinations of pipe or file with the length known or unknown, and only the pipe with unknown length refuses. The new test runs all four and compares the complete output. It calls `writeTrailer` in the refusing case too, because the contract is that nothing is written there; I do not check the value it returns in that case, since the documentation leaves that open.

For this test I want sound that really belongs to the voice, so that `carriedVoice` can accept it. I render 51 bytes of `voiceBytes` at 8000 Hz. The odd count matters: the chunk is then 8 bytes of id and size, the 32-byte head, the 51 voice bytes and one pad byte, 92 in all. If the pad were missing from the size, the header comparison would catch it. The test also compares `samplesCrc()` with a CRC-32 computed over the expected sample bytes, because that value is the check the chunk carries.

The other half of the contract is that `finish` fails when the lengths given to `begin` are not kept. On a pipe the header has already gone and cannot be put right, so reporting the failure is all that remains. I promise 100 frames and 12 bytes after them, then write 99 frames, or 10 of the 12 bytes, or no trailing bytes at all; `finish` must return false each time. A case that keeps both promises must return true, otherwise a `finish` that always failed would pass. I cover only lengths that fall short, because what `write` itself does with a frame too many is not something I can state with confidence.

Comparing whole outputs needs samples as little-endian bytes. The `rendered` lambda in the pipe test does that conversion in its own loop today, pushing the low byte and then the high byte of each sample. I move this loop into a function, `pcmBytes`, and let the lambda call it, so that the writer test does not need a second copy. The bytes are produced by the same expressions in the same order, so the expectations built on `rendered` do not change.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The opening comment lists what these tests cover, so it now mentions the voice bytes kept after the samples as well. Everything the new checks expect follows from the documented behaviour of the headers, the writer and the reader. If one of them fails, the voice or a size that a reader depends on is wrong, even where the present comparison of bytes would agree with itself.

@@ -1,6 +1,7 @@
 // Tests for how voi2wav and wav2voi write their output: what each kind of
 // output name becomes, the temporary file on signals, voi2wav's streaming
-// render in constant memory, its WAV and RF64 headers, and its messages.
+// render in constant memory, its WAV and RF64 headers, the voice bytes it
+// keeps after the samples, and its messages.
 // The tools run as child processes of the real built binaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
   const uint32_t check =
       render::crc32({reinterpret_cast<const uint8_t*>(samples.data()), samples.size()});
   return asString(render::wavVoiceChunk(voice, {static_cast<uint32_t>(rate), frames, check}));
+}
+
+// Samples as a WAV file's data chunk holds them: 16 bits, low byte first.
+std::string pcmBytes(const std::vector<std::int16_t>& pcm) {
+  std::string bytes;
+  for (const std::int16_t s : pcm) {
+    bytes.push_back(static_cast<char>(s & 0xFF));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// The voice bytes a reader takes back from `file`, the bytes of a WAV file;
+// nullopt when it finds none.
+std::optional<Bytes> carriedVoice(const std::string& file) {
+  const Bytes bytes(file.begin(), file.end());
+  return render::voiceBitsOfFile(bytes);
 }
 
 // The WAV file voi2wav made before it streamed: renderVoice over the whole
@@ -513,14 +531,7 @@
     return fds[0];
   };
   const auto rendered = [&](std::size_t from, std::size_t to, int rate) {
-    const std::vector<std::int16_t> pcm =
-        malvix::render::renderVoice(voice.data() + from, to - from, rate, kGain);
-    std::string bytes;
-    for (const std::int16_t s : pcm) {
-      bytes.push_back(static_cast<char>(s & 0xFF));
-      bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-    }
-    return bytes;
+    return pcmBytes(malvix::render::renderVoice(voice.data() + from, to - from, rate, kGain));
   };
   // What libsndfile reads from a WAV file: its rate and samples.
   const auto readBack = [](const fs::path& path, int& rate) {
@@ -554,10 +565,11 @@
     close(in);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string samples = rendered(1000, 15000, 44100);
-    const std::string chunk =
-        voiceChunk(Bytes(voice.begin() + 1000, voice.begin() + 15000), 44100, samples);
+    const Bytes range(voice.begin() + 1000, voice.begin() + 15000);
+    const std::string chunk = voiceChunk(range, 44100, samples);
     EXPECT_TRUE(out == asString(render::wavHeader(samples.size(), 44100, false, chunk.size())) +
                            samples + chunk);
+    EXPECT_TRUE(carriedVoice(out) == range) << "the voice bytes do not read back";
   }
   {
     SCOPED_TRACE("unknown length, pipe to FIFO");
@@ -571,6 +583,7 @@
     const std::string samples = rendered(7, voice.size(), 22050);
     // No voice chunk: readers take a data chunk of unknown size to the end.
     EXPECT_TRUE(out == asString(render::wavStreamHeader(22050)) + samples);
+    EXPECT_FALSE(carriedVoice(out).has_value());
     spill(dir / "stream.wav", out);
     int rate = 0;
     EXPECT_TRUE(readBack(dir / "stream.wav", rate) == samples);
@@ -600,6 +613,7 @@
                            samples + chunk);
     int rate = 0;
     EXPECT_TRUE(readBack(dir / "out.wav", rate) == samples);
+    EXPECT_TRUE(carriedVoice(out) == voice) << "the voice bytes do not read back";
   }
   {
     SCOPED_TRACE("a pipe that ends before --to, into a file");
@@ -697,6 +711,38 @@
   EXPECT_EQ(u32(stream, 40), 0xFFFFFFFFu);
 }
 
+// Chunks after the samples count in the RIFF size, ds64's in an RF64 file;
+// the data size and the frames stay those of the samples.
+TEST(WavHeader, ChunksAfterTheSamplesCountInTheRiffSizeOnly) {
+  struct Case {
+    std::uint64_t data;
+    std::uint64_t trailer;  // bytes of chunks after the samples
+    bool reserved;
+    const char* riff;  // the first four bytes
+    std::size_t size;  // the header's
+  };
+  const Case cases[] = {
+      {4000, 540, false, "RIFF", 44},
+      {4000, 540, true, "RIFF", 80},
+      {uint64_t{5} << 30, 65576, false, "RF64", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data << (c.reserved ? " reserved" : ""));
+    const Bytes h = render::wavHeader(c.data, 44100, c.reserved, c.trailer);
+    ASSERT_EQ(h.size(), c.size);
+    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), c.riff);
+    if (std::string(c.riff) == "RIFF") {
+      EXPECT_EQ(u32(h, 4), c.data + c.size - 8 + c.trailer);
+      EXPECT_EQ(u32(h, c.size - 4), c.data);
+    } else {
+      EXPECT_EQ(u32(h, 4), 0xFFFFFFFFu);
+      EXPECT_EQ(u64(h, 20), c.data + 72 + c.trailer);  // RIFF size
+      EXPECT_EQ(u64(h, 28), c.data);                   // data size
+      EXPECT_EQ(u64(h, 36), c.data / 2);               // frames
+    }
+  }
+}
+
 // libsndfile, an independent reader, takes each header for what it says: a
 // file of over 4 GiB of samples behind an RF64 header (sparse, so it takes
 // no room), and RIFF with and without the reserved JUNK chunk.
@@ -738,6 +784,92 @@
     EXPECT_EQ(sample, 0x1234);
     sf_close(file);
     fs::remove(path);
+  }
+}
+
+// Chunks go after the samples where the header counts them: one told the
+// lengths at first, or one finish() rewrites. Behind a stream header that
+// stays, readers would take them for sound, so nothing is written there.
+TEST(WavWriter, ChunksFollowTheSamplesWhereTheHeaderCountsThem) {
+  testing_support::TempDir temp;
+  const Bytes voice = voiceBytes(51, 5);  // an odd size: the chunk ends in a pad byte
+  const std::vector<std::int16_t> samples =
+      malvix::render::renderVoice(voice.data(), voice.size(), 8000, kGain);
+  const std::string sound = pcmBytes(samples);
+  const std::string chunk = voiceChunk(voice, 8000, sound);
+  struct Case {
+    const char* what;
+    bool pipe;
+    bool known;  // whether begin() is told the lengths
+    bool takes;  // whether the chunk is written
+  };
+  const Case cases[] = {
+      {"a pipe, lengths known", true, true, true},
+      {"a pipe, lengths unknown", true, false, false},
+      {"a file, lengths known", false, true, true},
+      {"a file, lengths unknown", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2] = {-1, -1};
+    if (c.pipe) {
+      ASSERT_EQ(pipe(fds), 0);
+    } else {
+      fds[1] = open((temp.path() / "out.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      fds[0] = open((temp.path() / "out.wav").c_str(), O_RDONLY);
+    }
+    render::WavWriter writer;
+    std::string error;
+    std::optional<std::uint64_t> frames;
+    if (c.known) frames = samples.size();
+    ASSERT_TRUE(writer.begin(fds[1], frames, 8000, error, c.known ? chunk.size() : 0)) << error;
+    ASSERT_TRUE(writer.write(samples, error)) << error;
+    EXPECT_EQ(writer.samplesCrc(), render::crc32(Bytes(sound.begin(), sound.end())));
+    EXPECT_EQ(writer.takesTrailer(), c.takes);
+    writer.writeTrailer(Bytes(chunk.begin(), chunk.end()), error);
+    EXPECT_TRUE(writer.finish(error)) << error;
+    close(fds[1]);
+    std::string data(4096, '\0');
+    data.resize(static_cast<std::size_t>(read(fds[0], data.data(), data.size())));
+    close(fds[0]);
+    const std::string expected =
+        c.takes ? asString(render::wavHeader(sound.size(), 8000, !c.known, chunk.size())) + sound +
+                      chunk
+                : asString(render::wavStreamHeader(8000)) + sound;
+    EXPECT_TRUE(data == expected) << data.size() << " bytes, not " << expected.size();
+    EXPECT_TRUE(carriedVoice(data) == (c.takes ? std::optional<Bytes>(voice) : std::nullopt));
+  }
+}
+
+// A header sent down a pipe cannot be put right, so finish() fails when the
+// samples or the chunks after them fall short of what begin() was told.
+TEST(WavWriter, FinishFailsWhenThePromisedLengthsFallShort) {
+  struct Case {
+    const char* what;
+    std::size_t frames;   // written, of 100 promised
+    std::size_t trailer;  // bytes written after them, of 12 promised
+    bool ok;
+  };
+  const Case cases[] = {
+      {"as promised", 100, 12, true},
+      {"a frame too few", 99, 12, false},
+      {"chunks cut short", 100, 10, false},
+      {"no chunks", 100, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    render::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.begin(fds[1], 100, 8000, error, 12)) << error;
+    ASSERT_TRUE(writer.write(std::vector<std::int16_t>(c.frames, 0x0101), error)) << error;
+    if (c.trailer > 0) {
+      EXPECT_TRUE(writer.writeTrailer(Bytes(c.trailer, 0x5A), error)) << error;
+    }
+    EXPECT_EQ(writer.finish(error), c.ok) << error;
+    close(fds[1]);
+    close(fds[0]);
   }
 }
 
